Four fills work out for themselves which pixels the clip rectangle leaves visible and where each row starts: the centre of the nine-slice, the plain filled rectangle, the blended one and the one with an alpha gradient. The copies already differ: two test only the columns for emptiness, two test columns and rows. A mistake in any copy means writing outside the clip box.

State the clipping and the row addressing once and have all four fills use it. The pixels drawn must stay exactly as they are, including for clipped, empty and negative-sized rectangles.

The present helper, limitToClip, works on one axis and returns its result through two reference parameters, oBegin and oEnd. Each fill therefore declares x0, x1, y0 and y1 without values, calls limitToClip twice, tests for emptiness and then writes a loop over the rows. The same sequence stands in four places: the nine-slice centre in DrawTileResize and the three DrawFilledRect overloads. Only the input rectangle and the way a row is written really differ between them.

The dangerous part is the address. Each loop computes fSurface->pixels + y * fSurface->width + x0 and passes x1 - x0 as the count. If one copy swaps an axis or takes the wrong clip edge, it writes outside the clip box, and possibly outside the pixel buffer. The compiler cannot help, because all four limits are plain int64_t variables that can be exchanged freely.

The copies have also drifted apart. The centre fill and the plain DrawFilledRect test only x1 <= x0 and rely on the row loop not being entered when the row range is empty. The blended fill and the gradient test both axes. All of these are correct today, but a reader has to work out anew each time why the shorter test is enough.

The comment in limitToClip explains what makes this delicate. A range that misses the clip box gives equal ends, while a negative length can give an end below the begin. Every caller has to remember to compare with <= before it uses the difference as a count. That rule belongs to the range itself, so I want it in one place instead of in a comment addressed to callers.

I therefore let limitToClip return a small value, VisibleRange, with begin, end and an empty() test that covers both cases. VisibleBox holds one range for the columns and one for the rows, and it is empty when either of them is. The function visiblePart builds the box from a surface and a rectangle in pixels, so the pairing of x with clip_x0 and clip_x1, and of y with clip_y0 and clip_y1, is written once.

The second half is the walk over the rows. The template forEachVisibleRow returns at once for an empty box. Otherwise it calls a function for each row with the row number, the address of the first visible pixel and the count. I take a callable and not an SGFX32_HLINE, because the plain fill uses std::fill_n and the gradient has to set fSurface->color before each span. A helper that accepted only a span writer would leave those two fills with their own loops.

I considered making the helpers private members of sdBitmap, which would also let them call toPixels. That would change the class declaration for something only these functions need. Free functions in the anonymous namespace are enough. The price is that each fill still converts its own rectangle with toPixels, and the nine-slice centre passes values that are pixels already. I think that is the right division, since the helpers then deal in one unit only.

A plain example shows that the limits stay the same. Take a surface and clip box of 100 × 100 at scale 1.0 and a rectangle with x 90, y -5, width 30 and height 10. The present lines give x0 = 90, x1 = 100, y0 = 0 and y1 = 5, so five rows of 10 pixels are written, and row 4 starts at index 490. The new lines give columns 90 to 100 and rows 0 to 5, and the address for row 4 is again 4 * 100 + 90.

A negative size is the case most easily broken. With x 50 and width -10 on the same surface, limitToClip gives a begin of 50 and an end of 40. Today x1 <= x0 catches this in each fill. In the new code empty() makes the same comparison, so no count of -10 ever reaches a writer. With y 50 and height -10 the plain fill now returns on the box test, where before its loop condition simply failed at the first row. Nothing is drawn either way.

The order of the dispatcher calls needs care, because _GetHLine0 stores the prepared colour in the target surface. The blended DrawFilledRect calls it only after it knows that something is visible. I keep an explicit box.empty() test before that call, although forEachVisibleRow repeats the check. The nine-slice centre chooses its writer before it clips, and I leave that order alone too. The state left in the surface is then the same as today in both cases.

The gradient needs the first visible row for more than addressing, since the divisor of step is top + h - y0. I keep y0 as a named local taken from box.rows.begin, so the ramp arithmetic around it does not have to change. The early return for an empty box stays ahead of that arithmetic, which matters because the divisor is only known to be positive when some row is visible.

Inside the gradient loop, the separate counter i disappears and y - y0 takes its place. With the values from the comment there, a0 is 100 and the step is 2.0, which is 131072 in 16.16. For i = 10 the present line gives 100 + ((10 * 131072) >> 16) = 120. The new line uses y - y0, which is also 10 on that row, and gives 120. The clamp to 0..255 and the assignment of the colour before the span remain as they are.

Callers need no change. The display list draws one-column rectangles of height 2 * lo through the blended overload, and a height of 0 is simply an empty box. The helpers do not check the clip box against the surface size, exactly as the loops do not today. SetClipRect and ClipRectUnion probably guarantee that it lies inside, and I would confirm that when making the change. Speed should hardly move, because the template receives lambdas that the compiler can inline, and each row still costs one writer call.

Tests should compare all four fills with a simple per-pixel expectation. Useful rectangles overhang each side of a clip box that is smaller than the surface, miss it completely, or have a width or height of zero or below. For the gradient, a clipped top should give each visible row the alpha that the unclipped ramp gives it, with a ramp such as 0 to 200 over 100 rows, where the step is exact. One more check is worth having: a blended fill of an invisible rectangle leaves the surface's stored colour untouched.

@@ -30,12 +30,41 @@
     return surface;
 }
 
-// The part of [iStart, iStart + iLength) inside [iLow, iHigh), as the fills limit their rows.
-void limitToClip(int64_t iStart, int64_t iLength, int64_t iLow, int64_t iHigh, int64_t& oBegin, int64_t& oEnd) {
-    // A range that misses the clip box gives oBegin == oEnd, and a negative length can give oEnd <
-    // oBegin. Callers therefore test for end <= begin before they use the difference as a count.
-    oBegin = std::min(std::max(iStart, iLow), iHigh);
-    oEnd = std::max(std::min(iStart + iLength, iHigh), iLow);
+// The pixel columns or rows [begin, end) that the clip box leaves of one side of a rectangle.
+struct VisibleRange {
+    int64_t begin, end;
+
+    // A range that misses the clip box has begin == end, and a negative length can give end <
+    // begin. Both count as empty, so end - begin is a count only when this is false.
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels that the clip box leaves of a rectangle.
+struct VisibleBox {
+    VisibleRange columns, rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The part of [iStart, iStart + iLength) inside [iLow, iHigh).
+VisibleRange limitToClip(int64_t iStart, int64_t iLength, int64_t iLow, int64_t iHigh) {
+    return {std::min(std::max(iStart, iLow), iHigh), std::max(std::min(iStart + iLength, iHigh), iLow)};
+}
+
+// The part of a rectangle, given in pixels, inside the surface's clip box.
+VisibleBox visiblePart(const _SGFX32_SURFACE* iSurface, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {limitToClip(x, w, iSurface->clip_x0, iSurface->clip_x1),
+            limitToClip(y, h, iSurface->clip_y0, iSurface->clip_y1)};
+}
+
+// Calls write(y, dst, count) for each row of the box from the top: dst is the row's first visible
+// pixel and count, always positive, the number of pixels to write. An empty box calls nothing.
+template <class Write>
+void forEachVisibleRow(const _SGFX32_SURFACE* iSurface, const VisibleBox& iBox, Write&& write) {
+    if (iBox.empty()) return;
+    const int count = int(iBox.columns.end - iBox.columns.begin);
+    for (int64_t y = iBox.rows.begin; y < iBox.rows.end; ++y)
+        write(y, iSurface->pixels + y * iSurface->width + iBox.columns.begin, count);
 }
 
 // A float factor × 256 as an integer, truncated; NaN gives 0 and the value is limited to ±2^24
@@ -374,14 +403,10 @@
     for (int shift = 0; shift < 24; shift += 8)
         colour |= std::min<uint32_t>(255, (((tint >> shift) & 0xFF) * ((p >> shift) & 0xFF)) >> 7) << shift;
     const SGFX32_HLINE fill = _GetHLine0(fSurface, mode, static_cast<unsigned char>(a), colour);
-    int64_t x0, x1, y0, y1;
     // tx + cw and ty + ch equal midX and midY here: mw and mh are positive, so no corner was
     // shortened.
-    limitToClip(tx + cw, mw, fSurface->clip_x0, fSurface->clip_x1, x0, x1);
-    limitToClip(ty + ch, mh, fSurface->clip_y0, fSurface->clip_y1, y0, y1);
-    // Only the columns need a test; an empty row range simply never enters the loop.
-    if (x1 <= x0) return;
-    for (int64_t y = y0; y < y1; ++y) fill(fSurface, fSurface->pixels + y * fSurface->width + x0, int(x1 - x0));
+    forEachVisibleRow(fSurface, visiblePart(fSurface, tx + cw, ty + ch, mw, mh),
+                      [&](int64_t, uint32_t* dst, int count) { fill(fSurface, dst, count); });
 }
 
 //==== outlines and fills ====
@@ -425,35 +450,33 @@
 
 void sdBitmap::DrawFilledRect(const sdRect& rect, uint32_t color) {
     if (!fSurface) return;
-    int64_t x0, x1, y0, y1;
-    limitToClip(toPixels(rect.x), toPixels(rect.width), fSurface->clip_x0, fSurface->clip_x1, x0, x1);
-    limitToClip(toPixels(rect.y), toPixels(rect.height), fSurface->clip_y0, fSurface->clip_y1, y0, y1);
-    // Catches a rectangle outside the clip as well as a negative width.
-    if (x1 <= x0) return;
+    const VisibleBox box = visiblePart(fSurface, toPixels(rect.x), toPixels(rect.y), toPixels(rect.width),
+                                       toPixels(rect.height));
     // The whole 32-bit value is stored without blending, so the top byte of color becomes the
     // pixels' alpha.
-    for (int64_t y = y0; y < y1; ++y) std::fill_n(fSurface->pixels + y * fSurface->width + x0, x1 - x0, color);
+    forEachVisibleRow(fSurface, box, [color](int64_t, uint32_t* dst, int count) { std::fill_n(dst, count, color); });
 }
 
 void sdBitmap::DrawFilledRect(const sdRect& rect, uint32_t color, int mode, unsigned char alpha) {
     if (!fSurface || alpha == 0) return;
-    int64_t x0, x1, y0, y1;
-    limitToClip(toPixels(rect.x), toPixels(rect.width), fSurface->clip_x0, fSurface->clip_x1, x0, x1);
-    limitToClip(toPixels(rect.y), toPixels(rect.height), fSurface->clip_y0, fSurface->clip_y1, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return;
+    const VisibleBox box = visiblePart(fSurface, toPixels(rect.x), toPixels(rect.y), toPixels(rect.width),
+                                       toPixels(rect.height));
+    // Tested here as well as in the row walk, because choosing the span stores a colour in the
+    // surface.
+    if (box.empty()) return;
     // Chosen once for all rows, and only after it is known that there is something to fill.
     const SGFX32_HLINE span = _GetHLine0(fSurface, mode, alpha, color);
-    for (int64_t y = y0; y < y1; ++y) span(fSurface, fSurface->pixels + y * fSurface->width + x0, int(x1 - x0));
+    forEachVisibleRow(fSurface, box, [&](int64_t, uint32_t* dst, int count) { span(fSurface, dst, count); });
 }
 
 void sdBitmap::DrawFilledRect(const sdRect& rect, uint32_t color, int mode, unsigned char topAlpha,
                               unsigned char bottomAlpha) {
     if (!fSurface || (topAlpha == 0 && bottomAlpha == 0)) return;
     const int64_t top = toPixels(rect.y), h = toPixels(rect.height);
-    int64_t x0, x1, y0, y1;
-    limitToClip(toPixels(rect.x), toPixels(rect.width), fSurface->clip_x0, fSurface->clip_x1, x0, x1);
-    limitToClip(top, h, fSurface->clip_y0, fSurface->clip_y1, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return;
+    const VisibleBox box = visiblePart(fSurface, toPixels(rect.x), top, toPixels(rect.width), h);
+    // The ramp below divides by the rows left under y0, which are known to exist only after this.
+    if (box.empty()) return;
+    const int64_t y0 = box.rows.begin;
     SGFX32_HLINE span = sgfx32_hline_alpha;
     // The top byte is cleared because each row puts its own alpha there.
     uint32_t rgb = color & 0xFFFFFF;
@@ -473,12 +496,12 @@
     // away, a0 is 100 and the step 2.0, so row 60 gets 120 as it would unclipped. The divisor is
     // positive because a non-empty range has y0 above the rectangle's bottom.
     const int64_t step = ((int64_t(bottomAlpha) - a0) * 65536) / (top + h - y0);
-    for (int64_t y = y0, i = 0; y < y1; ++y, ++i) {
-        const int64_t rowAlpha = std::clamp<int64_t>(a0 + ((i * step) >> 16), 0, 255);
+    forEachVisibleRow(fSurface, box, [&](int64_t y, uint32_t* dst, int count) {
+        const int64_t rowAlpha = std::clamp<int64_t>(a0 + (((y - y0) * step) >> 16), 0, 255);
         // Set anew for each row, before the span that reads it.
         fSurface->color = uint32_t(rowAlpha) << 24 | rgb;
-        span(fSurface, fSurface->pixels + y * fSurface->width + x0, int(x1 - x0));
-    }
+        span(fSurface, dst, count);
+    });
 }
 
 //==== clip rectangle ====
